Ctrl-C and SIGTERM ask the command to wind up cleanly, but repeating them achieves nothing. If the wind-up takes long or gets stuck, the user can only end the process from outside with SIGKILL. A further Ctrl-C or SIGTERM, sent a second or more after the first, should end the process at once, and the parent should see it as killed by that signal. Repeats within the first second must still count as the same request, because some supervisors send a signal twice. A single interrupt must keep working as it does today.

Today `interruptHandler` does one thing: it stores true in `sInterrupted`. `App::Start` installs it for both SIGINT and SIGTERM, so neither signal has its default effect any more. The first signal is a polite request, and the rest of the program has to notice the flag. Any later signal stores true over true, which changes nothing. If some part of the run does not get round to checking the flag, or the shutdown waits on something slow, pressing Ctrl-C again has no effect.

The commands poll `App::Interrupted()` at points of their choosing, and the engine is stopped after that. Stopping probably waits for worker threads, so a slow disk or server could hold it up, though I would have to check how long each wait can last. I do not want to chase every such wait. The user needs a way out that does not depend on the program's cooperation, and the signal handler is the right place for it, because it runs even while the main thread is blocked.

The simplest alternative is the `SA_RESETHAND` flag in the `sigaction` call, which restores the default action after the first delivery. I reject it for two reasons. It works per signal, so a Ctrl-C after a SIGTERM would still be only a polite request. It also leaves no tolerance for duplicates: some supervisors, such as the `timeout` utility, signal the child and then its process group, so one request can arrive twice. The second copy would then kill a process that was about to finish cleanly. I therefore record when the first interrupt came, and let a repeat end the process only from 1000 milliseconds after it.

The time of the first interrupt goes into an atomic that starts at -1, and the handler claims it with a compare-and-exchange. That matters because SIGINT and SIGTERM can interrupt each other's handler or land on different threads, and only one of them may count as the first. When the exchange fails, it hands back the stored time, which is what the comparison needs. I use the monotonic clock, so that setting the system time can neither trigger nor block the forced end.

For the forced end I restore `SIG_DFL` for the signal that arrived and raise it again, rather than calling `_exit` with a number. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The parent process then sees a death by signal, which shells and scripts already understand. The handler has to stay within async-signal-safe calls: `clock_gettime`, `sigaction` and `raise` qualify. It also saves and restores `errno`, since it now makes calls that can change it in the middle of someone else's error check.

Take SIGINT arriving at 5000, 5200 and 8000 milliseconds on the monotonic clock. Under the present lines all three only store true, and the process carries on until it stops by itself. Under the new lines the first stores 5000 and sets the flag. The second is 200 milliseconds later, below the limit, so it only sets the flag again. The third is 3000 milliseconds later, so the process ends by SIGINT, which a shell usually reports as status 130. If the third signal is SIGTERM instead, the process ends by SIGTERM, because both signals share the one recorded time.

Both the handler and `App::Start` need to fill in a `struct sigaction`, so I move that into a small helper, `signalSet`. The mask stays empty and no flags are set, as now, so blocking calls are interrupted in the same way as before. The cost of the forced end is that no cleanup runs after it. That is acceptable for something the user has explicitly repeated, and whatever was half done is left as it would be after any other kill.

A test should start a run that stays busy and send it signals. One SIGINT must still lead to the clean end, and two in quick succession must give the same result. A SIGINT followed by another after more than a second, while the process is still winding up, must give a wait status that reports termination by SIGINT. The mixed case of SIGTERM followed by SIGINT deserves its own check, since that is where a per-signal solution would fail.

@@ -1,9 +1,11 @@
 #include "App.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,12 @@
 namespace {
 
 std::atomic<bool> sInterrupted{false};
+// When the first interrupt came, in milliseconds of the monotonic clock; -1 before it.
+std::atomic<long long> sInterruptTime{-1};
+
+// An interrupt at least this long after the first one ends the process at once. A sooner one
+// counts as the same request: some supervisors signal the process and then its whole group.
+constexpr long long kInterruptAgainMilliseconds = 1000;
 
 std::vector<bool (*)()>& busyProbes()
 {
@@ -31,9 +39,31 @@
 	return probes;
 }
 
-void interruptHandler(int)
+void signalSet(int signum, void (*handler)(int))
 {
+	struct sigaction sa = {};
+	sa.sa_handler = handler;
+	sigemptyset(&sa.sa_mask);
+	sigaction(signum, &sa, nullptr);
+}
+
+// The first interrupt asks for a clean end of the run; a later one no longer waits for it.
+// Only async-signal-safe calls are allowed here.
+void interruptHandler(int signum)
+{
+	const int savedErrno = errno;
+	struct timespec ts = {};
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	const long long now = ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+	long long first = -1;
+	if (!sInterruptTime.compare_exchange_strong(first, now)
+		&& now - first >= kInterruptAgainMilliseconds) {
+		// Takes effect when this handler returns; the parent sees a death by this signal.
+		signalSet(signum, SIG_DFL);
+		raise(signum);
+	}
 	sInterrupted = true;
+	errno = savedErrno;
 }
 
 // Alerts go to standard error: the title on its own line, then the message.
@@ -71,11 +101,8 @@
 
 bool App::Start(const std::string& root)
 {
-	struct sigaction sa = {};
-	sa.sa_handler = interruptHandler;
-	sigemptyset(&sa.sa_mask);
-	sigaction(SIGINT, &sa, nullptr);
-	sigaction(SIGTERM, &sa, nullptr);
+	signalSet(SIGINT, interruptHandler);
+	signalSet(SIGTERM, interruptHandler);
 
 	// Results own standard output; messages, alerts and progress go to standard error.
 	Output::StreamSet(stderr);
